The tests check a snapshot's playing position only on short input names, and never when such a file already exists. Pin down that a long input name still shows its whole position, and that repeated snapshots from the same second get numbered without harming the time.

The length check for `hundred` passes `std::nullopt`, so it only shows that 100 letters become 80 letters plus ".png". It says nothing about where a position goes when the input name is too long. The header says that the name keeps at most 80 UTF-16 code units and that the position follows it. An implementation that cut the assembled text, position included, would still satisfy this check while dropping the time from long names. Calling `name` with `hundred` and 3725.9 closes that gap: the expected result is 80 letters followed by " - 01.02.05.png".

The second gap is in `unique`. The "a.b.png" check already shows that only the last dot splits the name, but it uses a made-up name and an existence callback that knows a single path. Timed names are the realistic case with several dots, because the hours, minutes and seconds are separated by them. I want the output of `name` to go straight into `unique`, since that is probably how the program combines them, and the checks then also cover the two formats together.

With "Câmera 1" at 3725.9 already taken, the next free path should be "/shots/Câmera 1 - 01.02.05 (2).png", with the number after the seconds. Splitting at the first dot would instead put the number after the hours, and the new check would catch that. Position 3726 gives 01.02.06, which is a different file name, so it should come back without a number. Position 3725 drops to the same second as 3725.9, so once the "(2)" path is taken as well, it should get "(3)".

I considered adding rows to an existing table of names, but a table of inputs and names cannot express a folder that fills up between calls. A separate test with a `taken` set does this in a few lines, and it leaves the existing checks on `unique` as they are. The expected values follow from the documented behaviour, so no production code has to change.

@@ -45,6 +45,8 @@
 TEST(InputSnapshotName, KeepsEightyUtf16Units) {
     const std::string hundred(100, 'a');
     EXPECT_EQ(InputSnapshotName::name(hundred, std::nullopt), std::string(80, 'a') + ".png");
+    // The limit is for the input's name alone: the position follows the 80 units and stays whole.
+    EXPECT_EQ(InputSnapshotName::name(hundred, 3725.9), std::string(80, 'a') + " - 01.02.05.png");
 
     // 79 letters and an emoji (two UTF-16 units, the 80th and 81st): the cut half becomes U+FFFD.
     const std::string emoji = "\xF0\x9F\x8E\xA5";
@@ -81,3 +83,18 @@
         InputSnapshotName::unique("/shots", "a.b.png", [](const std::string &p) { return p == "/shots/a.b.png"; }),
         "/shots/a.b (2).png");
 }
+
+TEST(InputSnapshotName, UniqueNumbersTimedNamesAfterTheTime) {
+    const std::string timed = InputSnapshotName::name("Câmera 1", 3725.9);
+    std::set<std::string> taken = {"/shots/" + timed};
+    auto exists = [&](const std::string &path) { return taken.count(path) > 0; };
+    // The dots inside the time do not split the name, so the number goes after the seconds.
+    EXPECT_EQ(InputSnapshotName::unique("/shots", timed, exists), "/shots/Câmera 1 - 01.02.05 (2).png");
+    // The next second makes another name, which needs no number.
+    EXPECT_EQ(InputSnapshotName::unique("/shots", InputSnapshotName::name("Câmera 1", 3726), exists),
+              "/shots/Câmera 1 - 01.02.06.png");
+    // Another position within the same second shares the name and gets the next free number.
+    taken.insert("/shots/Câmera 1 - 01.02.05 (2).png");
+    EXPECT_EQ(InputSnapshotName::unique("/shots", InputSnapshotName::name("Câmera 1", 3725), exists),
+              "/shots/Câmera 1 - 01.02.05 (3).png");
+}
